Backup, restore and compaction start without looking at how much room the disk has. With a large database and a nearly full disk, the user waits for the copy and only then gets a failure. For a restore, they have even been asked to confirm the replacement first.

Compare the file's size with the free space beforehand. When it does not fit, backup and restore should stop with an error giving both amounts. Compaction may need less, so it should show the amounts and let the user decide. When there is room, or the disk does not report its size, everything should go on as today.

The three steps that write a large file go straight from their checks to the work. In the backup handler, `vxBackupTarget` completes the name and the `try` block follows at once. In the restore handler, the last check is whether the source is the current database, and then comes the question about replacing it. The compaction handler calls `vxCompactDatabase` directly. None of these places looks at the disk.

A lack of space therefore shows up only as an exception from the step, after part of the copy is already written. The restore is the most awkward case, because the user is asked whether to replace the current database when it is already known that the copy cannot fit. The sizes needed to say so are cheap to read beforehand.

I know from the maintenance functions' contract that a backup replaces an existing file only once the new copy is whole. A restore likewise makes and checks its copy beside the database first. An existing file at the destination therefore frees nothing in time, and the whole size of the source has to fit next to it. This makes a plain comparison of the source file's size with the free space of the destination's disk the right test for both.

Compaction is different. `VACUUM` rewrites the data without the free pages, so a file full of deleted rows shrinks a great deal and may need far less room than its present size. Refusing on the file size would block the very user who compacts to win back space. I therefore show the same two amounts there as a confirmation, and only Yes goes on to `vxCompactDatabase`. The file size is a guide in that case, and the text says "Puede que" for that reason.

One alternative is to leave the steps alone and explain the failure better in the `catch` blocks. That would still make the user wait, and it would mean guessing from the engine's text whether space was the cause. Another is to put the check inside the maintenance functions, but those show no dialogs, and the compaction case needs an answer from the user. The handlers already ask the questions, so the check belongs with them.

For the measurement I use `QStorageInfo` on the folder of the file to be written, together with `QFileInfo` for the size. Both belong to Qt, which the file already uses. The folder matters because a new backup file does not exist yet, so its own path cannot be looked up. `bytesAvailable` is the amount the current user may use, which is the figure that counts here.

The check must not invent failures. If the folder is missing, `QStorageInfo` is not valid, and some virtual file systems report a total of zero. In both cases the size and the free space stay at 0, so the comparison is false and the step runs and reports its own error as it does now. A source that does not exist has size 0 and passes for the same reason. A file exactly as large as the free space also passes, since the test is a strict greater-than.

Take a database of 838,860,800 bytes and a backup disk with 314,572,800 bytes free. Today the handler enters the `try` block and starts copying, and the copy probably fails when the disk fills up. With the check, the user at once gets "Error: No hay espacio libre suficiente en el disco para la copia.", followed by "Tamaño del archivo: 800,0 MB" and "Espacio disponible: 300,0 MB". `vxBackupDatabase` is not called.

Rounding needs some care, because two equal figures in a message about missing space would be absurd. I round the file size up and the free space down to a tenth of a megabyte. A file of 104,857,600 bytes with 104,857,599 bytes free then reads 100,0 MB against 99,9 MB. I multiply by ten before dividing by the megabyte, which is a power of two, so a round size such as 800 MB does not become 800,1 through a floating-point error. `rtl::FormatFloat` gives the program's own separators, which do not depend on the machine's locale.

The position of each check matters too. In the backup it comes after `vxBackupTarget`, so the folder examined is that of the final name. In the restore it comes after the same-file error and before the question, so the user confirms only a replacement that has a chance. The path of the current database is now used twice there, so I give it a name instead of building it a second time.

The sentence and the two labels go through `L()` separately, and the figures are appended afterwards. That follows the message with a cause, where only the fixed text is localized. It also means these messages call `vxMessage` directly, since `Error` and `Confirm` would pass the composed text, numbers included, to `L()`.

The result is a forecast, not a reservation. Another program can fill the disk during the copy, and the engine may need room for temporary files elsewhere. The existing `catch` blocks stay in place for that. When there is room, no additional dialog appears, so a sequence of queued answers in a test meets the same messages as before, as long as the test disk can hold its small databases.

A test can provoke the shortage without a special disk by resizing an empty source file to more than the free space, where the file system supports sparse files. A restore from it should give one error with both labels and no question, and leave the current database in place. The backup and compaction cases need a large database file or a small file system. For compaction, No should leave the database alone and Yes should run the step. A target in a missing folder should still give the backup's own failure message.

@@ -1,7 +1,9 @@
 /*
  * Asks the user, runs one maintenance step and reports how it went, for backup, restore,
  * compaction and the stock reset. Each handler returns at once without a data module and touches
- * the database only after its checks and questions are passed. An exception from the first three
+ * the database only after its checks and questions are passed. Before the first three steps the size
+ * of the file is compared with the free space of the disk: backup and restore stop when it does not
+ * fit, compaction asks whether to go on. An exception from the first three
  * steps becomes an error message carrying the cause, and their success message is reached only
  * when the step has returned. InstallMaintenanceActions has to run before the main window's
  * actions can reach these handlers.
@@ -15,7 +17,11 @@
 #include "platform/rtl/format.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace vx {
 namespace {
@@ -33,6 +39,65 @@
 // Yes, No or Cancel: anything but Yes stops.
 bool Ask(const QString& text) { return vxMessage(MsgKind::Question, L(text)) == mrYes; }
 
+// The size of a file about to be copied and the free space where the copy goes, in bytes.
+struct DiskSpace {
+    qint64 FileSize = 0;
+    qint64 Available = 0;
+    bool Short() const { return FileSize > Available; }
+};
+
+// The space for a copy of source in the folder of target. Where the disk does not tell its size (a
+// missing folder, a virtual file system) nothing is short: the step itself reports what fails.
+DiskSpace SpaceForCopy(const QString& source, const QString& target) {
+    DiskSpace space;
+    // The folder, because target itself may not exist yet.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0) {
+        space.FileSize = QFileInfo(source).size();
+        space.Available = disk.bytesAvailable();
+    }
+    return space;
+}
+
+// Bytes as tenths of a megabyte; multiplied first, so that round sizes stay exact.
+double TenthsOfMegabyte(qint64 bytes) { return static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0); }
+
+QString Megabytes(double tenths) {
+    return rtl::FormatFloat(QStringLiteral("#,##0.0"), tenths / 10.0) + QStringLiteral(" MB");
+}
+
+// The text with both amounts below it. The size is rounded up and the free space down, so a file
+// that does not fit never shows the same figure twice.
+QString SpaceText(const QString& text, const DiskSpace& space) {
+    return L(text) + QStringLiteral("\n\n") + L(QStringLiteral("Tamaño del archivo:")) + QStringLiteral(" ") +
+           Megabytes(std::ceil(TenthsOfMegabyte(space.FileSize))) + QStringLiteral("\n") +
+           L(QStringLiteral("Espacio disponible:")) + QStringLiteral(" ") +
+           Megabytes(std::floor(TenthsOfMegabyte(space.Available)));
+}
+
+// True, with the error shown, when a copy of source does not fit in the folder of target.
+bool NoRoomForCopy(const QString& source, const QString& target) {
+    const DiskSpace space = SpaceForCopy(source, target);
+    if (!space.Short()) {
+        return false;
+    }
+    vxMessage(MsgKind::Error,
+              SpaceText(QStringLiteral("Error: No hay espacio libre suficiente en el disco para la copia."), space));
+    return true;
+}
+
+// Compaction leaves out the free pages and may need less than the size of the file, so a disk that
+// looks too small is a question and not an error. True without asking when there is room.
+bool ConfirmRoomToCompact(const QString& database) {
+    const DiskSpace space = SpaceForCopy(database, database);
+    if (!space.Short()) {
+        return true;
+    }
+    const QString text = QStringLiteral(
+        "Puede que no haya espacio libre suficiente en el disco para compactar la base de datos. ¿Desea continuar?");
+    return vxMessage(MsgKind::Confirmation, SpaceText(text, space)) == mrYes;
+}
+
 // The message of the step, with the cause below it so the user can act on it.
 void Failure(const QString& text, const std::exception& e) {
     // Only the text of the step goes through L(); the cause is appended as the exception gives it.
@@ -55,6 +120,10 @@
         return;
     }
     target = vxBackupTarget(target);
+    // A file of that name is replaced only once the copy is whole, so its space does not count.
+    if (NoRoomForCopy(DataModuleMain->Connection.Database(), target)) {
+        return;
+    }
     // EMaintenanceError derives from std::runtime_error, so this one catch takes it together with
     // other standard exceptions.
     try {
@@ -77,8 +146,14 @@
     }
     // This is the file vxRestoreDatabase replaces, built from sPath in the same way, so it cannot
     // also be the source.
-    if (source == DataModuleMain->sPath + QStringLiteral("DB.db")) {
+    const QString database = DataModuleMain->sPath + QStringLiteral("DB.db");
+    if (source == database) {
         Error(kSameFile);
+        return;
+    }
+    // The copy is made beside the current database, so both have to fit. Checked before the
+    // question: nobody confirms a replacement that cannot take place.
+    if (NoRoomForCopy(source, database)) {
         return;
     }
     // Last stop before the replacement: No and Cancel both leave the current database in place.
@@ -102,6 +177,9 @@
     // no tabs.
     if (main.TabControlContainer && main.TabControlContainer->count() > 0) {
         Error(QStringLiteral("Debe cerrar todas las ventanas antes de proceder."));
+        return;
+    }
+    if (!ConfirmRoomToCompact(DataModuleMain->Connection.Database())) {
         return;
     }
     try {
